When the processor loses power or its cable is pulled while the link is quiet, nothing arrives to end the TCP connection. The socket sets only TCP_NODELAY after connecting, so an idle connection to a vanished peer can look healthy indefinitely, and the link has no reason at this level to reconnect. We want an idle connection whose peer has stopped answering to fail by itself within some seconds, on Windows as well as on POSIX systems. A peer that is merely silent must stay connected. An idle connection will then no longer survive a longer network outage, which is acceptable.

After a successful connect, the code sets one option on the new socket, TCP_NODELAY, and then hands the handle to `out`. Nothing there asks the system to check that the peer still exists. TCP reports a peer's end only when a FIN or RST arrives, or when data that we sent stays unacknowledged for too long. A processor that loses power sends neither packet, so on a quiet connection our side keeps an established socket with nobody at the other end.

The receive loop in the link calls `Receive` with a wait of 50 ms, and that function's contract is to wait for data up to the given time. A vanished peer and a silent peer therefore both look like a run of time-outs to that loop. The link may have a liveness check of its own at a higher level, which still has to be looked at. Even if it has one, the socket layer is the right place for this detection, because it needs no frames and no knowledge of what the processor is doing.

TCP keep-alive fits this need. The system sends small probes on an idle connection, and the peer's TCP stack answers them without its application taking part. Merely switching on SO_KEEPALIVE would not be enough, because the usual system default waits two hours before the first probe. I therefore set the timing per socket: 5 seconds idle before the first probe and 1 second between probes. The alternative of counting empty receives in this layer would be wrong, since it would drop a healthy processor that simply has nothing to say.

The platforms need different calls, and the file already has a Windows half and a POSIX half of small helpers with matching names, so `EnableKeepAlive` gets one version in each. On Windows, SIO_KEEPALIVE_VALS sets the switch and both times in a single `WSAIoctl`, in milliseconds. It is the better choice there because the code targets 0x0601, and the separate TCP_KEEPIDLE family of options only came with much later Windows versions. It needs `mstcpip.h`, which has to follow `winsock2.h`. On POSIX the options take seconds, and the idle time is called TCP_KEEPIDLE on most systems but TCP_KEEPALIVE on macOS, so a preprocessor check picks the name.

The number of probes differs too. POSIX lets me set it, and I choose 5. Windows fixes it at ten and the ioctl has no field for it, so the constant for the count belongs in the POSIX half, while the two times are shared.

Take a processor that loses power just after its last acknowledged byte. With the present lines, a side that sends nothing stays connected without limit. With the new ones on Linux, probes go out at about 5, 6, 7, 8 and 9 seconds, and the system drops the connection at about 10 seconds. On Windows the same case takes about 15 seconds, which is 5 plus ten intervals of 1 second. The next receive then probably returns `IoResult::Error`, because the system reports a failure rather than an orderly close. Now take a processor that is alive but sends nothing for an hour: its stack answers each probe, and the connection stays up in both versions.

There are two limits to accept. Keep-alive covers the idle case; while sent data is still unacknowledged, the system's retransmission timers generally decide instead. An outage longer than those 10 or 15 seconds now also ends an idle connection that would previously have resumed. For a link that reconnects throughout the life of the program, I consider that the better outcome. If an option cannot be set, I ignore the failure, just as the TCP_NODELAY call does, because a connection without probes is still usable.

A loopback test cannot easily make a peer vanish, since the local stack goes on answering probes. What a test can usefully pin down is the opposite case: a loopback peer that accepts and then says nothing for longer than 10 seconds is still connected, and a byte it sends afterwards arrives. The detection itself is best checked by hand, by pulling the cable of a real processor while the link is idle.

@@ -10,6 +10,7 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // SIO_KEEPALIVE_VALS; must follow winsock2.h
 #else
 #include <arpa/inet.h>
 #include <cerrno>
@@ -24,6 +25,13 @@
 namespace kestra::net {
 
 namespace {
+
+// Keep-alive timing. A processor that loses power or its cable sends nothing
+// that ends the connection, so the system probes an idle one: first after
+// the idle time, then once per interval until the peer answers or the
+// system gives the connection up.
+constexpr int kKeepAliveIdleSec = 5;
+constexpr int kKeepAliveIntervalSec = 1;
 
 #ifdef _WIN32
 // Winsock is started once for the process and never released: the link
@@ -54,6 +62,16 @@
     FD_SET(static_cast<SOCKET>(s), &failed);
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     return select(0, nullptr, &writable, &failed, &tv);
+}
+// The number of probes is fixed at ten on Windows, so a dead peer is noticed
+// after the idle time plus ten intervals.
+void EnableKeepAlive(uintptr_t s) {
+    tcp_keepalive ka{};
+    ka.onoff = 1;
+    ka.keepalivetime = kKeepAliveIdleSec * 1000;
+    ka.keepaliveinterval = kKeepAliveIntervalSec * 1000;
+    DWORD returned = 0;
+    WSAIoctl(static_cast<SOCKET>(s), SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &returned, nullptr, nullptr);
 }
 void CloseHandle_(uintptr_t s) { closesocket(static_cast<SOCKET>(s)); }
 constexpr int kSendFlags = 0;
@@ -77,6 +95,22 @@
     p.fd = s;
     p.events = POLLOUT;
     return PollOne(p, timeoutMs);
+}
+constexpr int kKeepAliveProbes = 5;  // unanswered probes before the system gives up
+void SetIntOption(int s, int level, int name, int value) {
+    setsockopt(s, level, name, &value, sizeof value);
+}
+void EnableKeepAlive(int s) {
+    // The timing goes first, so that probing never starts with the system's
+    // own idle time (usually two hours).
+#if defined(TCP_KEEPIDLE)
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+#elif defined(TCP_KEEPALIVE)
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSec);  // macOS name
+#endif
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 void CloseHandle_(int s) { close(s); }
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a dead peer must not kill the program
@@ -132,6 +166,9 @@
     // that may not wake a blocked send at a shutdown cannot hold it either).
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // Without probes an idle connection to a vanished processor would look
+    // healthy for ever. A failure here is no reason to give up the connection.
+    EnableKeepAlive(candidate.m_handle);
     out.m_handle = candidate.m_handle;
     candidate.m_handle = kInvalid;
     return IoResult::Ok;
